The Objects Array test, which keeps the array in one round and cancels it in the next, can pass or crash for the wrong reasons. It deletes the same dialog object twice if the second round never asks for one. It never moves the block off the origin, though it checks positions. It reads the block even when nothing owns it any more, and it does not check that the kept round really puts the block back. Each round should stand on its own, and a lost dialog, position or block should show up as a clear failure naming the round.

The test runs the Objects Array command twice on one block, first keeping the interactive edit and then cancelling it. Both rounds share a raw `QObject* dialog`, which the handler for `CreatePropsDialog` fills and which each round deletes once `EndInteractiveEdit` has returned. The pointer is not reset after the delete, and no check says that the handler was called at all.

The dialog pointer is the clearest defect. Suppose the command asks for a dialog in the kept round but not in the cancelled one. Under the present lines the first round allocates a `QObject` and deletes it, and the second round then calls `delete dialog` on the same address. That is undefined behaviour in the test itself, when the useful result would be a failed check. If neither round asks, `dialog` stays null, both deletes do nothing, and this part of the test says nothing about the missing request.

A second problem is ownership when the test stops early. `ASSERT_TRUE(array)` returns from the test body, and at that point the handler may already have allocated the dialog, so it leaks. I want the dialog to belong to something whose destructor runs on every way out of the test.

I therefore put the handler, its registration and the dialog into one small class in the anonymous namespace. It owns the `QObject` through a `std::unique_ptr`, so closing it also clears the pointer, and the question whether a dialog is open has an honest answer in every round. I declare the registration after the dialog, so it is destroyed first and the handler can no longer run once the dialog is gone.

A smaller fix would be to write `dialog = nullptr` after the delete and to assert the pointer. That cures the double delete but not the leak on an early return. Splitting the test into two would also separate the rounds, but then nothing would check that the command works a second time in the same document after the block has come back. I keep the loop for that reason.

If the command asks for a dialog more than once within a round, the handler hands out the one that already exists. Replacing it would delete an object the document may still be using, and failing the test would demand a request count that the present test does not state. With the round over and the dialog closed, the next request makes a fresh one.

The positions are the next weak point. The test turns the block but never sets its translation, and the last argument of `AddComp` is probably a size, so the block most likely stands at the origin. In that case `blockFrame.translation` is (0, 0, 0). The check that the array takes over this position and the check that the block moves to `TPoint3d{}` then both hold even if the command writes neither frame.

I set the translation to (0.5, 0.25, 0.125) before `blockFrame` is taken. The array must now answer exactly those three numbers while the block answers zeros, so a command that leaves both frames alone fails. The document's service promises that the new array stands in the wrapped object's old place, so this asks for nothing new. All three values are exact in binary, and adding them to a zero offset loses no digits, so the comparison of whole frames at the end can stay exact.

The block itself is held only by the tree. After a cancel that loses the block, `block->GetParent()` would read freed memory, and that is precisely the failure this test exists to report. One extra reference, held for the whole test, turns that case into an ordinary failed comparison. The tree normally still owns the block at the end, so the extra reference is not the last one to go.

The array needs similar care, but only in the kept round. The present lines read `array->GetParent()` before `held` takes its reference, which is too late if keeping the edit drops the array. I take the reference before the edit ends, and only when `keep` is true. In the cancelled round it stays null, so a cancelled array can go away exactly as it does today.

Giving the block back after the kept round also has gaps. `IndexOfChild(array)` goes straight into `ReplaceChild`, although the check on the array's parent is not fatal. An array missing from the interior probably yields a negative index, and the replacement would then work outside the list. I store the index and require it to be at least 0 before using it, and I check that the child leaving the interior really is the array.

The check that the block's parent is the interior and the check that the interior has one child stand only in the cancel branch today. The kept round must leave the same state, because the cancelled round starts from it. I move both checks below the branches and also compare the interior's only child with `block`. The child count becomes a fatal check, since `GetChildAt(0)` does not test its index. On the cancel path the array pointer remains unused.

Failures also have to say which round they belong to, because nearly every check in the loop runs twice on the same line. A `SCOPED_TRACE` at the top of the loop names the kept or the cancelled round for all of them, without a message on each check.

One point still has to be checked. When a fatal check stops a round while the edit is open, the dialog is now destroyed before the document is. The document probably tracks it through a `QPointer`, which tolerates that, and it concerns only a test that has already failed. On the normal path the order stays as it is: the edit ends first, then the dialog goes. Only the standard header `<memory>` has to be included for this.

@@ -25,6 +25,8 @@
 
 #include <QtCore/QObject>
 
+#include <memory>
+
 using namespace fxtest;
 
 namespace {
@@ -33,6 +35,38 @@
 // there.
 class ParametricCommands : public EditingTest
 {
+};
+
+// While it lives, the request for a properties dialog is answered with a plain QObject, so no
+// window is needed. The object belongs to this class, so it also goes when a test stops early.
+class COwnedPropsDialog
+{
+public:
+    COwnedPropsDialog()
+        : m_scope(RUNTIME_CLASS(CGroupObj), EUiOperation::CreatePropsDialog,
+                  [this](CObject&, const TUiArgs&) { return Answer(); })
+    {
+    }
+    COwnedPropsDialog(const COwnedPropsDialog&) = delete;
+    COwnedPropsDialog& operator=(const COwnedPropsDialog&) = delete;
+
+    // Whether a dialog was asked for since the last Close.
+    bool IsOpen() const { return m_dialog != nullptr; }
+    // Only after the interactive edit has ended, as the document uses the dialog until then.
+    void Close() { m_dialog.reset(); }
+
+private:
+    // A repeated request gets the dialog that is already open.
+    TUiResult Answer()
+    {
+        if (!m_dialog)
+            m_dialog = std::make_unique<QObject>();
+        return TUiResult{true, 1, -1, m_dialog.get()};
+    }
+
+    std::unique_ptr<QObject> m_dialog;
+    // Last, so that the handler is gone before the dialog is.
+    const CUiOperationScope m_scope;
 };
 
 } // namespace
@@ -85,29 +119,33 @@
 TEST_F(ParametricCommands, ObjectsArrayOnABlockThenCancelGivesTheBlockBack)
 {
     CCompObj* block = AddComp(Interior(), kKindSBL, "Block", {0.3, 0.2, 0.1});
+    // The block is read again after each step that could lose it. With a reference of its own the
+    // test reports a lost block as a failure and does not read freed memory.
+    const fx::RefPtr<CNodeObj> heldBlock(block);
+    // Away from the origin on every axis, so that the array taking over the position and the block
+    // moving to the array's origin are two different results.
+    block->GetFrame().translation = {0.5, 0.25, 0.125};
     // The turn makes the block's frame more than a translation, so the comparison of whole frames
     // at the end of each round would notice an orientation that was lost on the way through the
     // array.
     block->GetFrame().map = QuarterTurnMap(2, 1);
     const NodeFrame blockFrame = block->GetFrame();
     const TPoint3d blockSize = block->GetSize();
-    QObject* dialog = nullptr;
-    // While this scope lives, the request for a properties dialog is answered with a plain
-    // QObject, so no window is needed. The test owns that object and deletes it after each round,
-    // once the interactive edit has ended.
-    const CUiOperationScope props(RUNTIME_CLASS(CGroupObj), EUiOperation::CreatePropsDialog,
-                                  [&dialog](CObject&, const TUiArgs&) {
-                                      dialog = new QObject;
-                                      return TUiResult{true, 1, -1, dialog};
-                                  });
+    COwnedPropsDialog props;
     // First the edit is kept, then cancelled. Keeping leaves the block inside the array, so that
     // round has to unwrap it by hand before the second can start from the same state.
     for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept round" : "cancelled round");
         doc.SetCurrentNode(block, false, true, true);
         ASSERT_TRUE(State(32948).enabled);
         ASSERT_TRUE(Run(32948));
         auto* array = dynamic_cast<CObjArrayObj*>(doc.GetCurrentNode());
         ASSERT_TRUE(array);
+        // Each round has to ask for a dialog of its own; the one before was closed.
+        ASSERT_TRUE(props.IsOpen());
+        // Only the kept round uses the array after the edit. The cancelled one holds no reference,
+        // so that the array can go away as it does in the program.
+        const fx::RefPtr<CNodeObj> held(keep ? array : nullptr);
         EXPECT_EQ(array->GetSource(), block);
         // The array takes over the block's position and the block moves to the array's origin, so
         // the source stays where it was in the model.
@@ -117,23 +155,26 @@
         EXPECT_EQ(array->GetName(), "Block");
         EXPECT_TRUE(doc.IsCreatingObject());
         doc.EndInteractiveEdit(keep);
-        delete dialog;
+        props.Close();
         if (keep) {
             EXPECT_EQ(array->GetParent(), Interior());
-            // Give the block back for the Cancel round.
-            const fx::RefPtr<CNodeObj> held(array);
-            // UnwrapArray returns the block, and ReplaceChild then puts it at the array's place in
-            // the interior. The reference in held keeps the array alive until both are done, even
-            // though the tree lets go of it.
+            // Give the block back for the Cancel round. UnwrapArray returns the block, and
+            // ReplaceChild then puts it at the array's place in the interior. The reference in held
+            // keeps the array alive until both are done, even though the tree lets go of it.
             fx::RefPtr<CNodeObj> back = TDocObjectServicesSlot::Get()->UnwrapArray(doc, *array);
             ASSERT_EQ(back.Get(), block);
-            (void)Interior()->ReplaceChild(Interior()->IndexOfChild(array), back.Get());
-        } else {
-            // The array pointer is not used on this path, because a cancelled edit takes the array
-            // out again. One child in the interior shows that nothing was left behind.
-            EXPECT_EQ(block->GetParent(), Interior());
-            EXPECT_EQ(Interior()->GetChildCount(), 1);
+            // ReplaceChild needs a valid index, so an array outside the interior ends the test.
+            const int32_t place = Interior()->IndexOfChild(array);
+            ASSERT_GE(place, 0);
+            const fx::RefPtr<CNodeObj> replaced = Interior()->ReplaceChild(place, back.Get());
+            EXPECT_EQ(replaced.Get(), array);
         }
+        // Both rounds end with the block alone in the interior: the kept one because the test has
+        // just put it back, the cancelled one because the document did. The array pointer is not
+        // used after a cancel, because a cancelled edit takes the array out again.
+        EXPECT_EQ(block->GetParent(), Interior());
+        ASSERT_EQ(Interior()->GetChildCount(), 1);
+        EXPECT_EQ(Interior()->GetChildAt(0), block);
         EXPECT_EQ(block->GetFrame(), blockFrame);
         EXPECT_EQ(block->GetSize(), blockSize);
     }
